scene-editor has no way to ask what its options do. The one place that lists them is a bare usage line, printed to stderr with exit code 1 after bad options, and it explains none of them, not even where the demo puts its screenshots. Please support `--help`: print the version, the usage line, a short explanation of FILE and of each option, the default view count and window size, and the exit codes to stdout, then exit with 0, even when another option is wrong. A `--help` standing where an option needs its value should still be read as that value. The usage line should list `--help`, and the bad-options output should point to it.

The only description of the command line that the program prints today is the string in `PrintUsage`. It names the options and the shape of their values, but says nothing of what they do. It always goes to stderr, and `RunEditor` calls it only when `ParseEditorOptions` fails, just before returning 1. So the options can only be listed by getting one wrong, and the list then arrives as an error.

Several options need more than their name. `--demo [OUTDIR]` does not say where the pictures go without OUTDIR, and the comment above `DefaultDemoFolder` describes a rule nobody would guess: "screenshots" in the current folder, or a new folder under $TMPDIR or /tmp when the current one cannot take it. `--autosave-seconds N` does not say that 0 turns the copies off, and `--script FILE|-` leaves the reader to work out that the dash means standard input.

The parser and its `EditorOptions` structure belong to another part of the program, and the structure has a `version` member but none for help. I can leave both alone by answering `--help` in `RunEditor` before `ParseEditorOptions` is called. That order is also the more useful one: someone who types a wrong option and adds `--help` wants the explanation, and parsing first would stop at the wrong option.

Looking ahead of the parser has one trap. A plain search for `--help` anywhere in `argv` would also catch it where it is the value of another option, as in `--scene --help`, which names an odd but legal file. What such a command line gets today should not change. `AsksForHelp` therefore walks the arguments and steps over the one that follows an option with a required value.

To do that, the walk must know which options take a value, and the help needs the same names with explanations. The usage line is a third use of the same facts. Three separate lists would soon disagree, so I put the options in one table, `kOptionHelp`, with a name, a value and a text for each. `PrintUsage` builds its line from the table, `PrintHelp` prints the entries, and `TakesValue` reads the value column.

The value column has three forms. An empty string means that nothing follows, as for `--version`. A plain word such as `DIR` means that a value must follow. A word in brackets, `[OUTDIR]`, means that the value may be left out. `TakesValue` answers true only for the plain word, so `--demo --help` prints the help. I think that is what the person means there, since an argument starting with two dashes is probably not taken as the demo's folder anyway.

Take `scene-editor --help` first. Under the present lines it goes straight to `ParseEditorOptions`, which probably refuses it as an unknown option. The program then prints the message and the usage line on stderr and returns 1. Under the new lines `AsksForHelp` finds it at index 1, `PrintHelp` writes to stdout, and `RunEditor` returns 0 without parsing anything.

Now take `scene-editor --scene --help`. At index 1 the walk meets `--scene`, whose value column is `FILE`, so it skips index 2 and ends without finding a request for help. The arguments reach `ParseEditorOptions` exactly as they do now. By contrast, `scene-editor --size 800x600 --help` skips only `800x600` and then finds `--help` at index 3, so it prints the help.

Building the usage line from the table must not disturb its wording. Each entry becomes a space and the name and value in brackets, so `--demo` with `[OUTDIR]` gives `[--demo [OUTDIR]]` as before, and the order of the table is the order of the present string. The one difference is `[--help]` at the end. `PrintUsage` now takes the stream, because the help belongs on stdout, where it can be piped into a pager, while the bad-options case must stay on stderr.

After bad options I keep the error message and the usage line and add one sentence pointing to `--help`. Printing the whole help there would push the actual error off a small terminal. The exit code for that case stays 1, so a shell script that checks it sees no change.

Explanations longer than a terminal line need a hanging indent. The texts in the table carry their own line breaks, and `PrintHelpEntry` prints the left column only on the first line of an entry. The longest left column is `--autosave-seconds N` with 20 characters, so a column of 21 fits it. Automatic wrapping would be more code than ten entries deserve.

Default numbers are easy to get wrong in prose. The view count and the window size already have their defaults in `EditorOptions`, so `PrintHelp` reads them from a freshly made object, which currently gives 1 and 1280x800. The demo's folder is a rule instead of a value, and calling `DefaultDemoFolder` to show it would create a folder as a side effect. The help describes the rule in words, and I note in that function's comment that the help repeats it, so that the two are changed together.

Two small things follow. The help opens with the same line as `--version`, so that line moves into `PrintVersion` and both use it. The comment in `CEditorApp` should say that `--help` is the editor's own business too: a plain `wxApp::OnInit` parses the command line, and the override that returns true is what prevents that. The help returns long before `wxEntryStart`, so it needs no display.

A test should pin down that `--help` exits with 0, writes to stdout and leaves stderr empty, with no DISPLAY set. It should also check that an unknown option followed by `--help` still gives the help, that the same unknown option alone exits with 1 and has the usage line on stderr, and that `--scene --help` does not print the help. A last check could look for each option name in the help output. The table has to gain an entry whenever the parser learns a new option, and its comment says that it covers them all.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #ifndef GIZMARK_VERSION
 #define GIZMARK_VERSION "unknown"
@@ -29,19 +31,106 @@
 namespace {
 class CEditorApp : public wxApp {
 public:
-    // The editor parses its own options.
+    // The editor parses its own options and answers --help itself (wxApp's OnInit would parse
+    // the command line too).
     bool OnInit() override { return true; }
 };
 
-void PrintUsage() {
-    std::fprintf(stderr, "usage: scene-editor [FILE] [--views 1|4] [--scene FILE] "
-                         "[--script FILE|-] [--plugins DIR] [--demo [OUTDIR]] [--size WxH] "
-                         "[--autosave-seconds N] [--version]\n");
+// One option of the command line, as the usage line and --help show it.
+struct OptionHelp {
+    const char* name;
+    const char* value; // what follows the name: "" for nothing, in brackets when optional
+    const char* text;  // what the option does, broken into lines for the help
+};
+
+// Every option ParseEditorOptions reads, in the order of the usage line, and --help, which
+// RunEditor answers before parsing.
+constexpr OptionHelp kOptionHelp[] = {
+    {"--views", "1|4", "show one view or four"},
+    {"--scene", "FILE", "open the scene file FILE"},
+    {"--script", "FILE|-",
+     "run the script commands in FILE (- for standard input),\n"
+     "then quit"},
+    {"--plugins", "DIR", "load the plug-in modules from DIR"},
+    {"--demo", "[OUTDIR]",
+     "run the built-in demo, then quit; its screenshots go to\n"
+     "OUTDIR, else to \"screenshots\" in the current folder, or\n"
+     "to a new temporary folder when that cannot be written"},
+    {"--size", "WxH", "size of the main window"},
+    {"--autosave-seconds", "N",
+     "seconds between recovery copies, 0 for none; without it\n"
+     "the user's setting counts"},
+    {"--version", "", "print the version and quit"},
+    {"--help", "", "print this help and quit"},
+};
+
+// The option's name with its value, "--size WxH".
+std::string OptionSynopsis(const OptionHelp& option) {
+    std::string synopsis = option.name;
+    if (*option.value)
+        synopsis += std::string(" ") + option.value;
+    return synopsis;
+}
+
+// Whether `arg` is an option whose value must follow as the next argument.
+bool TakesValue(const std::string& arg) {
+    for (const OptionHelp& option : kOptionHelp) {
+        if (arg == option.name)
+            return *option.value && *option.value != '[';
+    }
+    return false;
+}
+
+// Whether --help is among the options; one that stands as another option's value is not.
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help")
+            return true;
+        if (TakesValue(arg))
+            ++i;
+    }
+    return false;
+}
+
+void PrintVersion() {
+    std::printf("scene-editor %s\n", GIZMARK_VERSION);
+}
+
+void PrintUsage(std::FILE* out) {
+    std::string line = "usage: scene-editor [FILE]";
+    for (const OptionHelp& option : kOptionHelp)
+        line += " [" + OptionSynopsis(option) + "]";
+    std::fprintf(out, "%s\n", line.c_str());
+}
+
+// One entry of the help: `left` beside the first line of `text`, the other lines below it.
+void PrintHelpEntry(std::string left, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::printf("  %-21s %s\n", left.c_str(), line.c_str());
+        left.clear();
+    }
+}
+
+void PrintHelp() {
+    PrintVersion();
+    PrintUsage(stdout);
+    std::printf("\n");
+    PrintHelpEntry("FILE", "a model file is imported into the demo scene, any other\n"
+                           "file is opened as a scene");
+    for (const OptionHelp& option : kOptionHelp)
+        PrintHelpEntry(OptionSynopsis(option), option.text);
+    const EditorOptions defaults{};
+    std::printf("\nDefaults: --views %d --size %dx%d\n", defaults.views, defaults.width,
+                defaults.height);
+    std::printf("Exit codes: 0 done, 1 bad options or a failed start, 2 a bad script line\n");
 }
 
 // The demo's folder when none is given: "screenshots" in the current folder, or a new folder
 // under $TMPDIR (/tmp) when the current one cannot take it (an installed editor may be started
-// anywhere). "" when neither can be made.
+// anywhere); the help text of --demo says the same. "" when neither can be made.
 std::string DefaultDemoFolder() {
     struct stat info;
     if ((mkdir("screenshots", 0777) == 0 ||
@@ -82,15 +171,21 @@
 } // namespace
 
 int RunEditor(int argc, char** argv) {
+    // Before the options are parsed, so that a bad one does not keep the help away.
+    if (AsksForHelp(argc, argv)) {
+        PrintHelp();
+        return 0;
+    }
     EditorOptions options;
     std::string error;
     if (!ParseEditorOptions(argc, argv, options, error)) {
         std::fprintf(stderr, "scene-editor: %s\n", error.c_str());
-        PrintUsage();
+        PrintUsage(stderr);
+        std::fprintf(stderr, "scene-editor --help explains the options\n");
         return 1;
     }
     if (options.version) {
-        std::printf("scene-editor %s\n", GIZMARK_VERSION);
+        PrintVersion();
         return 0;
     }
     std::ifstream scriptFile;
